A batch export gives up a picture early when its first frames all fail for the same reason, but the byte offset of the fault currently counts as part of that reason. In a damaged picture the same fault is usually found at a different byte in each frame, so the early stop never applies and every frame is tried. Frames that fail with the same fault should count as one run even when their offsets differ, and the stop message should then give the range of offsets. Where the offsets agree, the message should stay as it is today.

The early stop exists so that a picture that cannot be exported costs a few failed frames instead of thousands. `FailureStreak` decides this: it counts failures from the first frame on, closes itself at the first success or at a different reason, and reports through `Reached` once `kBatchStopAfterFailures` failures, which is 8, have accumulated. What matters is how it decides that two reasons are the same.

At present `FailureReason` turns the failure detail into text with `ToString`, and `Add` compares that text with the stored `reason_`. `FailureDetail` carries a format, a description of the fault and an optional byte offset, and its text includes the offset when there is one. So the comparison is really between fault plus position, although only the fault was meant.

Suppose every frame of a picture fails in the BMP decoder with "pixel offset beyond end of data", the first frame at byte 10, the second at byte 74, and so on in steps of 64. The first failure stores "BMP: pixel offset beyond end of data (at byte 10)". The second arrives as the same sentence ending in "(at byte 74)", the strings differ, `open_` becomes false, and `Reached` can never return true again for that picture. A damaged table is exactly where this is likely, because each frame has its own place in the data, so the stop fails in a case it was probably written for.

I want the comparison to work on the structured detail and not on its text. `FailureReason` therefore returns a `FailureDetail`, taken from the source first and from the thread's record second, in the same order as now. When neither holds anything it returns an empty detail. Cutting the "(at byte" part off the finished string would also work, but it would tie the decision to the wording of a message formatted elsewhere.

Two failures then have one reason when `format`, `what` and `hasOffset` are equal. I include `hasOffset` on purpose: the same words with and without a position probably come from different checks, and those two cases already count as different today. Only the value of the offset stops mattering. A description that itself contains a varying number still counts as a different reason, and I leave it that way, since guessing which digits inside a sentence are incidental would be fragile.

Ignoring the offset raises the question of what the message should say. Showing only the first frame's offset would suggest that all the frames failed at that byte. Keeping the first and last offsets is not enough either: with offsets 10, 74 and 10 they agree although the middle one does not. I track the lowest and highest offset instead, which detects any difference regardless of the order of the frames, and needs just two integers.

When the lowest and highest offsets are equal, or the reason has no offset, the message uses the stored detail's own text, so a run of identical failures reads exactly as it does now. When they differ, the text is produced from a copy without its offset, and the range follows. For the eight BMP failures above, the last offset is 458, and the message becomes "stopped after 8 frames failed: BMP: pixel offset beyond end of data (at different offsets, bytes 10 to 458)". The leading words and the count stay the same, so the message keeps its documented form of a count followed by a reason.

Failures with no known reason need some care. Today they all become "no reason given" and therefore match one another. With details, two empty ones also compare equal, because `FailureReason` returns a freshly constructed detail in that case. The fallback wording moves to the place where the message is built. An empty detail followed by a real one still differs in `what`, so that still closes the streak.

The success case no longer fits the call well. `Add` takes a flag and a reason, and `exportOne` passes an empty string when the frame was written. With a detail type this would mean constructing a meaningless `FailureDetail` for every good frame. Two operations, `AddSuccess` and `AddFailure`, say what happened and keep the rules as they are: a success closes the streak, and a closed streak ignores later failures. `exportOne` still clears both sources of detail before each frame, so a reason can never come from an earlier one, and `onFile` is still told about each attempt after the streak has been updated.

The effect that a caller notices is that some pictures now stop early that used to run through all their frames, with `stopped` set and a message in the outcome. The export jobs for a whole file and for several files both use this function, so both gain from it. The rule that any written frame, or a failure with another description, keeps the whole picture going does not change.

A test should use a decoder that fails every frame with one description and an offset that depends on the frame, and check that the export stops after eight frames with the range in the message. A second case should repeat one offset and expect the current text unchanged. I would also pin down that a different description on the second frame still prevents the stop, that offsets which return to the first value after a different one still give the range, and that failures without any detail still end in "no reason given".

@@ -1,6 +1,7 @@
 #include "output/BatchPictureExport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Diagnostics.h"
 #include "output/Export.h"
@@ -13,33 +14,58 @@
 
 // Why the frame export that just failed failed: the source's detail of its
 // decode, else the detail recorded on this thread (a failure around the
-// decode, such as the output file), else nothing known.
-std::string FailureReason(const CGamePic& source) {
-  if (!source.errorDetail.empty()) return source.errorDetail.ToString();
-  if (!LastFailure().empty()) return LastFailure().ToString();
-  return "no reason given";
+// decode, such as the output file), else an empty detail (nothing known).
+FailureDetail FailureReason(const CGamePic& source) {
+  if (!source.errorDetail.empty()) return source.errorDetail;
+  if (!LastFailure().empty()) return LastFailure();
+  return FailureDetail{};
 }
 
 // Counts the failures of a picture's first frames while they share one
-// reason; gives up counting at the first success or other reason.
+// reason; gives up counting at the first success or other reason. The byte
+// offset of a fault is not part of its reason: each frame of a damaged
+// picture has its own place in the data, so one fault shows up at many
+// offsets. The range of the offsets is kept for the message.
 class FailureStreak {
  public:
-  void Add(bool ok, const std::string& reason) {
+  void AddSuccess() { open_ = false; }
+  void AddFailure(FailureDetail reason) {
     if (!open_) return;
-    if (ok || (count_ != 0 && reason != reason_)) {
+    if (count_ != 0 && !SameReason(reason, reason_)) {
       open_ = false;
       return;
     }
-    reason_ = reason;
+    lowestOffset_ = std::min(lowestOffset_, reason.offset);
+    highestOffset_ = std::max(highestOffset_, reason.offset);
+    if (count_ == 0) reason_ = std::move(reason);
     ++count_;
   }
   bool Reached() const { return open_ && count_ >= kBatchStopAfterFailures; }
-  std::string Message() const { return "stopped after " + std::to_string(count_) + " frames failed: " + reason_; }
+  std::string Message() const { return "stopped after " + std::to_string(count_) + " frames failed: " + ReasonText(); }
 
  private:
+  // The same fault found by the same reader or decoder, wherever it was
+  // found; a fault with an offset and one without are told apart.
+  static bool SameReason(const FailureDetail& a, const FailureDetail& b) {
+    return a.format == b.format && a.what == b.what && a.hasOffset == b.hasOffset;
+  }
+
+  // The shared reason: with its offset when all failures have the same one,
+  // else with the range the offsets lie in.
+  std::string ReasonText() const {
+    if (reason_.empty()) return "no reason given";
+    if (!reason_.hasOffset || lowestOffset_ == highestOffset_) return reason_.ToString();
+    FailureDetail withoutOffset = reason_;
+    withoutOffset.hasOffset = false;
+    return withoutOffset.ToString() + " (at different offsets, bytes " + std::to_string(lowestOffset_) + " to " +
+           std::to_string(highestOffset_) + ")";
+  }
+
   bool open_ = true;
   uint32_t count_ = 0;
-  std::string reason_;
+  FailureDetail reason_;  // of the first failure
+  uint64_t lowestOffset_ = UINT64_MAX;
+  uint64_t highestOffset_ = 0;
 };
 
 }  // namespace
@@ -60,7 +86,11 @@
     source->errorDetail = FailureDetail{};
     ClearFailure();
     const bool ok = ExportFrame(format->formatId, path, *source, picture, frame, frameCount, settings.writeInfo);
-    streak.Add(ok, ok ? std::string() : FailureReason(*source));
+    if (ok) {
+      streak.AddSuccess();
+    } else {
+      streak.AddFailure(FailureReason(*source));
+    }
     if (settings.onFile) settings.onFile(path, ok);
     return ok;
   };
